In the follow-up store, the texts of a visit are matched to their columns twice: once where their length is checked and once where they are written. The department and the left-out request source are likewise bound separately for the list of waiting orders and for the re-read inside save(). Nothing ties the copies together, so a later change to one can store a text in a column it was not checked against, or make the re-read miss a listed order. State each of these facts once. The orders listed, the checks, the messages and the stored rows must stay as they are.

The store has two pairs of code that must agree, and at present only care keeps them in agreement. The first pair is unvisitedSql() and the stillWaiting lambda in save(). Both start from unvisitedFields().select() + kUnvisited, and both then write out the values for the two placeholders of kUnvisited: deptCode and 内部报销. The condition text is shared, but the values that belong to it are not.

The second pair is visitTexts() and the writes in save(). visitTexts() says that the visitor is held to 回访人 of PG派工单, the method to 回访方式, an answer's option to 选项 of PG维修回访记录 and its opinion to 意见. The UPDATE and the insert then name the same four columns again. If someone adds a typed text to the insert and forgets visitTexts(), requireFit() never sees it, and the database receives a text whose length nobody compared with its column. If someone renames a column in only one of the two places, the check measures against the wrong limit.

For the first pair I want the text and its values to travel together. A small Statement struct holds sql and values, and its add() appends a piece of text along with the values for that piece. waitingOrders() returns the select with kUnvisited and its two values, and both readers start from it. The comment on kUnvisited already says that save() appends two more conditions whose values follow the first two, and add() makes that order a consequence of the code.

For the second pair I follow the pattern that unvisitedFields() already sets in this file: a table of columns and member pointers. StoredText has a column, a pointer to a QString member and an optional label. kVisitTexts lists the two texts of the visit, and kAnswerTexts lists the three texts of an answer. The check and the writes both walk these arrays, so a text that gets a label is checked against the very column it is written to.

The question needs care. It is written to 回访内容 today, but visitTexts() deliberately leaves it out, and the comment there says so. I keep that by giving the question no label, and addLabelled() skips an entry without one. The follow-up window passes visitTexts() to fieldCheckMessage() before it saves, so an extra entry could make the window refuse a visit that it accepts now. That would be a change of behaviour, and it does not belong in a restructuring.

I considered calling the requireFit() overload that takes a table and its column values, directly on each row before the insert. It would remove the duplicate column names for the save, but it would also check the question and the order number, and the window would still need visitTexts() for its own message. Two arrays that serve both functions are the smaller step. I also considered sharing only the 内部报销 literal as a constant, but the order of the values would then still be written out twice.

Take department D01 and an order with ID 7 and number A1. The list binds D01 and 内部报销, and its text ends in ORDER BY 编号. The re-read binds D01, 内部报销, 7 and A1, and its text ends in AND ID = ? AND 编号 = ?. With the new lines, waitingOrders() supplies the first two values in both cases, unvisitedSql() adds only the ordering, and the lambda adds the two conditions with 7 and A1. Both statements and both value lists come out the same as before.

Now take a visit with three answers. visitTexts() gives eight entries today: visitor, method, then option and opinion for each answer. The new loops give the same eight in the same order, because the arrays list the texts in that order and the question is skipped. The order matters, since fieldCheckMessage() reports the first field that does not fit. The UPDATE is now assembled, but it still reads SET 是否回访 = 1, 回访时间 = ?, 回访人 = ?, 回访方式 = ? WHERE ID = ?, with the values when, visitor, method and orderId.

Null handling differs between the two tables, and I have to preserve that. The answers go through the text lambda, which turns a null QString into an empty one, so an opinion that was not entered is stored as empty text. The visitor and the method are bound as they come, without that conversion. I therefore do not fold both writes into one shared helper. The insert loop calls text() on each member, and the UPDATE loop does not. The order number, 任务单编号, also stays outside the array, because it comes from the visit and not from the answer.

The header needs nothing, because the signatures of unvisitedSql(), visitTexts() and save() do not move and the new names stay in unnamed namespaces. The arrays are constexpr and hold only literals and member pointers, so they add no work at start-up. The file's opening comment should mention that the check and the writes share their lists, since that is now the rule a reader has to keep when adding a text.

A test should pin down what must not move. For visitTexts(), it can compare the labels, tables and columns of a visit with two answers, in order, and confirm that the question is absent. For save(), it can store an answer with a null opinion, read the row back and expect 回访内容, 选项 and 意见 to hold the right texts, with 意见 empty and not Null. A second save of the same order should still return DeskSave::Gone, because the re-read no longer finds it once 是否回访 is 1.

@@ -2,7 +2,9 @@
  * Reads a department's closed orders that wait for a follow-up visit and writes the visit back.
  * One field table and one condition text serve both the list and the re-read inside save(), so the
  * order the desk holds and the order stored are compared on the same columns. save() checks the
- * texts against their columns first, then hands the re-read and the writes to saveAsRead().
+ * texts against their columns first, then hands the re-read and the writes to saveAsRead(). The
+ * check and the writes walk the same lists of texts, so a text is checked against the column it
+ * is written to.
  */
 #include "repair/followup/followup_store.h"
 #include "repair/order_fields.h"
@@ -35,12 +37,30 @@
 // be listed. save() appends two more conditions, whose values follow these two.
 const char* const kUnvisited = " WHERE 部门编号 = ? AND 派工日期 IS NOT NULL AND 是否销单 = 1 AND 是否回访 = 0"
                                " AND (报修来源 <> ? OR 报修来源 IS NULL)";
+
+// A statement as it is put together: its text and the values of its placeholders, in their order.
+struct Statement {
+    QString sql;
+    QVariantList values;
+    void add(const QString& text, const QVariantList& more)
+    {
+        sql += text;
+        values += more;
+    }
+};
+
+// The department's orders that wait for a visit: the list and the re-read in save() start from it.
+Statement waitingOrders(const QString& deptCode)
+{
+    return {unvisitedFields().select() + kUnvisited, {deptCode, QStringLiteral("内部报销")}};
+}
 }
 
 QString unvisitedSql(const QString& deptCode, QVariantList& values)
 {
-    values = {deptCode, QStringLiteral("内部报销")};
-    return unvisitedFields().select() + kUnvisited + " ORDER BY 编号";
+    const Statement waiting = waitingOrders(deptCode);
+    values = waiting.values;
+    return waiting.sql + " ORDER BY 编号";
 }
 
 QList<Order> unvisited(Connection& c, const QString& deptCode)
@@ -68,15 +88,41 @@
     return out;
 }
 
+namespace {
+const char* const kOrders = "PG派工单";
+const char* const kAnswers = "PG维修回访记录";
+
+// One text of a visit or of an answer: the column that stores it, the member that holds it and
+// the window's name for it. A text without a label is stored but is not among visitTexts().
+template <class Part>
+struct StoredText {
+    const char* column;
+    QString Part::*text;
+    const char* label = nullptr;
+};
+constexpr StoredText<Visit> kVisitTexts[] = {{"回访人", &Visit::visitor, "回访人"},
+                                             {"回访方式", &Visit::method, "回访方式"}};
+constexpr StoredText<Answer> kAnswerTexts[] = {{"回访内容", &Answer::question},
+                                               {"选项", &Answer::option, "选项或回访情况"},
+                                               {"意见", &Answer::opinion, "意见建议"}};
+
+template <class Part, size_t N>
+void addLabelled(QList<FieldText>& texts, const char* table, const StoredText<Part> (&fields)[N], const Part& part)
+{
+    for (const StoredText<Part>& f : fields)
+        if (f.label)
+            texts << FieldText{f.label, part.*f.text, table, f.column};
+}
+}
+
 QList<FieldText> visitTexts(const Visit& v)
 {
     // Two texts for the visit and two for each answer, so three answers give 2 + 3 * 2 = 8
     // entries. The question text is not among them.
-    QList<FieldText> texts = {{QStringLiteral("回访人"), v.visitor, QStringLiteral("PG派工单"), QStringLiteral("回访人")},
-                              {QStringLiteral("回访方式"), v.method, QStringLiteral("PG派工单"), QStringLiteral("回访方式")}};
+    QList<FieldText> texts;
+    addLabelled(texts, kOrders, kVisitTexts, v);
     for (const Answer& a : v.answers)
-        texts << FieldText{QStringLiteral("选项或回访情况"), a.option, QStringLiteral("PG维修回访记录"), QStringLiteral("选项")}
-              << FieldText{QStringLiteral("意见建议"), a.opinion, QStringLiteral("PG维修回访记录"), QStringLiteral("意见")};
+        addLabelled(texts, kAnswers, kAnswerTexts, a);
     return texts;
 }
 
@@ -86,23 +132,29 @@
     // No row means the order has stopped meeting the conditions; that is passed on as nullopt
     // rather than as an empty Order.
     const auto stillWaiting = [&]() -> std::optional<Order> {
-        const QList<Order> rows = unvisitedFields().rows(c.rows(
-            unvisitedFields().select() + kUnvisited + " AND ID = ? AND 编号 = ?",
-            {deptCode, QStringLiteral("内部报销"), v.orderId, v.number}));
+        Statement reread = waitingOrders(deptCode);
+        reread.add(" AND ID = ? AND 编号 = ?", {v.orderId, v.number});
+        const QList<Order> rows = unvisitedFields().rows(c.rows(reread.sql, reread.values));
         return rows.isEmpty() ? std::nullopt : std::optional<Order>(rows.first());
     };
-    return saveAsRead<Order>(c, "PG派工单", "ID", v.orderId, read, stillWaiting, [&] {
+    return saveAsRead<Order>(c, kOrders, "ID", v.orderId, read, stillWaiting, [&] {
         // Setting 是否回访 to 1 takes the order out of kUnvisited, so a second save of the same order
         // finds no row to re-read.
-        c.execute("UPDATE PG派工单 SET 是否回访 = 1, 回访时间 = ?, 回访人 = ?, 回访方式 = ? WHERE ID = ?",
-                  {v.when, v.visitor, v.method, v.orderId});
+        Statement update{QString("UPDATE ") + kOrders + " SET 是否回访 = 1, 回访时间 = ?", {v.when}};
+        for (const StoredText<Visit>& f : kVisitTexts)
+            update.add(QString(", ") + f.column + " = ?", {v.*f.text});
+        update.add(" WHERE ID = ?", {v.orderId});
+        c.execute(update.sql, update.values);
         // The answers keep empty texts, never Null.
         auto text = [](const QString& s) { return s.isNull() ? QStringLiteral("") : s; };
         // Answers hang on the order by its number, not its ID. The window passes a null QString
         // for an opinion not entered, which text() turns into an empty one.
-        for (const Answer& a : v.answers)
-            c.insert("PG维修回访记录", {{"任务单编号", v.number}, {"回访内容", text(a.question)},
-                                        {"选项", text(a.option)}, {"意见", text(a.opinion)}});
+        for (const Answer& a : v.answers) {
+            QList<QPair<QString, QVariant>> row = {{"任务单编号", v.number}};
+            for (const StoredText<Answer>& f : kAnswerTexts)
+                row.emplace_back(f.column, text(a.*f.text));
+            c.insert(kAnswers, row);
+        }
         return true;
     });
 }
